When `sniff --pcap` continues an existing capture, it checks only the start of that file. If the last record is incomplete, for example because the disk filled up, new records are appended behind the fragment, and a pcap reader loses its place from there on.

A continued capture should go on right after its last whole record, with a message saying what was dropped. A write that fails during listening should not leave a partial record in a regular file. A capture with an impossible record header should be refused and left untouched. FIFOs and devices should work as before.

The present check in `CheckFiles` reads 24 bytes of an existing capture, hands them to `IsCaptureFileHeader` and, if they fit, sets `m_captureContinues`. `OpenFiles` then opens the file with mode "ab" and skips the header. Nothing looks at what lies between the first 24 bytes and the end of the file, so the code assumes that a file which begins as ours also ends at a record boundary.

That assumption fails in a case the program can cause itself. `WriteCapture` writes and flushes one record at a time, and when either call fails it reports the error, closes the file and stops. On a full disk the system may have accepted the first part of the record before it refused the rest. That part stays in the file, and the next run appends to it. A crash of the machine can leave the same kind of tail.

A pcap file has no marker between records. Each record has a header of 16 bytes that gives the length of the packet behind it, and a reader finds the next record only by adding up those lengths. One short record in the middle therefore shifts everything after it, so the frames of the second run are in the file but cannot be found.

Take a capture that holds one frame of 8 bytes. Its packet is 36 bytes, because the IPv4 and UDP headers add 28, so the record takes 52 bytes and ends at byte 76. Suppose 20 bytes of a second record follow, which makes the file 96 bytes long. Today the next run writes its first record at byte 96. A reader starts the torn record at 76, takes the first 32 bytes of the new record as the rest of its packet, and expects the next header at byte 128, which is in the middle of the new record.

With the change, the check goes through the records, notes that the last whole one ends at 76 and that 20 bytes follow, and the file is cut to 76 bytes before it is opened for appending. The new record then starts at 76 and the chain of lengths holds. If the file ends exactly at 76, the count of torn bytes is 0, nothing is cut and no message appears.

The cut must not happen during the check. `CheckFiles` should only read, so that a run which cannot open its port leaves the capture alone. I therefore keep the two results, the end of the last whole record and the number of bytes after it, and let the opening step act on them. That state, the path and the stream belong together, so I move them out of `Sniffer` into a small `CaptureFile` class with `Check`, `Open` and `Append`. The alternative is three more members in `Sniffer` that only the capture functions touch.

Not every odd file is a torn one. If the walk meets a record header that this program cannot have written, the damage is somewhere in the file and whole records may follow it. Cutting there could throw away good data, so I refuse the file with the advice the foreign-file message already gives, and with the same status `OutputFailed`. A file that already had records appended behind a fragment will most likely end up here. That is a visible change for its owner, but continuing it would only add more frames that no reader finds.

For the test of a record header I use two facts that follow from the format. Times are in microseconds, so the second field stays below 1,000,000, and each record holds one IPv4 packet, whose length is between 20 and 65535 bytes. I considered also requiring the two length fields to be equal, but that depends on how `CaptureRecord` fills them, which I would have to check first. The byte order comes from the first byte of the file header, where 0xA1 means that the high byte comes first.

The walk reads every packet instead of seeking over it. Sequential `fread` makes good use of the stream buffer, whereas a seek per record of some fifty bytes would probably cost more, and `fseek` takes a `long`, which is too small for large files on some platforms. The price is that a long capture is read once at the start. A real read error must not look like a short tail, so `ferror` is asked after the loop and such an error ends the run.

The second half of the problem is the failed write itself. `Append` adds the size of each record to the known end only after the flush has succeeded, so that number is always the end of the last whole record. If a record of 52 bytes gets 30 bytes into the 76-byte file above, the file stands at 106 bytes and is cut back to 76. The order matters: the reason is taken from `errno` first, then the stream is closed, because `fclose` may still try to write what is buffered, and only then is the file cut.

This also covers a new file whose header cannot be written completely. The known end is 0 at that point, so the file becomes empty and the next run gives it a header. Today a fragment of fewer than 24 bytes stays behind, and the next run rejects it as something other than a capture.

FIFOs and devices need care, since a stream cannot be cut. `Check` returns early for anything that is not a regular file, as it does now, and `Open` asks again after `fopen`, because a missing file only exists from then on. A failing device therefore gives the same message and the same status as today. `CutBack` also compares sizes first, because resizing a file that someone emptied in the meantime would fill it with zeros up to the old end.

In `Sniffer` little else changes. `Capture` still skips empty frames and a closed capture, and on a failed `Append` it takes over the status and calls `Stop`, as `WriteCapture` does now. The stream is null after a failure, so the error is told once. Record numbers still start at 0 in each run, because repairing the file does not require different numbers.

Tests should start from a capture with two records and shorten it at several points: inside the second packet, inside its 16-byte header, and exactly at the boundary. After another run, the lengths should lead from byte 24 to the end of the file without a remainder, and the first record should be unchanged byte for byte. One more case sets a packet length to 0 in a middle record and expects status 1 and an unchanged file. Another uses a torn capture together with a port that does not exist and also expects the file unchanged. A write to a full device should keep its present message.

@@ -5,6 +5,7 @@
  * the listener's signals bring events to Handle, which captures frames, drops stations not asked
  * for, feeds the figures and writes rows. Stop leaves the loop, then Finish handles what the
  * listener still held and tells the figures. m_status carries the outcome between these steps.
+ * CaptureFile owns the file of --pcap and sees to it that new records follow whole ones.
  */
 #include "sniff_command.h"
 
@@ -20,15 +21,18 @@
 #include "stop_signals.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace mv61q::cli {
@@ -60,9 +64,137 @@
     return {nullptr, &std::fclose};
 }
 
+// Four bytes of a pcap header as a number; the file's writer chose the byte order.
+std::uint32_t NumberAt(const Bytes& bytes, std::size_t at, bool highByteFirst) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | bytes[at + (highByteFirst ? i : 3 - i)];
+    return number;
+}
+
+// The file of --pcap. A capture goes on where the last whole record of a capture of ours ends; any
+// other file is kept as it is. A FIFO (for a live Wireshark) or a device is written as a stream.
+// A pcap reader finds each record by the length of the one before, so a record that is not whole
+// would make everything behind it unreadable: such a rest is cut off a regular file.
+class CaptureFile {
+public:
+    // An empty path means that no capture is kept.
+    explicit CaptureFile(const std::string& path) : m_path(path), m_file(NoFile()) {}
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Only reads. What has to be cut off is remembered for Open.
+    int Check() {
+        const QFileInfo info(Name());
+        // A missing or empty file gets a new header in Open. A FIFO or device stops here too, as
+        // reading from it could block or take bytes meant for someone else.
+        if (m_path.empty() || !info.isFile() || info.size() == 0)
+            return exit_code::Done;
+        // A file with fewer than 24 bytes fails the read below and counts as foreign, so nothing
+        // is appended to it.
+        Bytes header(24);
+        const FilePointer existing(std::fopen(m_path.c_str(), "rb"), &std::fclose);
+        if (!existing || std::fread(header.data(), 1, header.size(), existing.get()) != header.size() ||
+            !IsCaptureFileHeader(header))
+            return Report(QStringLiteral("%1 holds something else than a capture of mv61q-cli; it is left as it is "
+                                         "(give --pcap another file)")
+                              .arg(Name()),
+                          exit_code::OutputFailed);
+        m_continues = true;
+        m_end = static_cast<qint64>(header.size());
+        // The file begins with the number 0xA1B2C3D4 in the byte order of all its numbers.
+        return CheckRecords(existing.get(), header[0] == 0xA1);
+    }
+
+    int Open() {
+        if (m_path.empty())
+            return exit_code::Done;
+        if (m_torn > 0) {
+            if (const QString reason = CutBack(); !reason.isEmpty())
+                return Report(QStringLiteral("cannot write %1: %2").arg(Name(), reason), exit_code::OutputFailed);
+            Report(QStringLiteral("%1 ended within a record; its last %2 bytes are cut off and the capture goes on there")
+                       .arg(Name())
+                       .arg(m_torn));
+        }
+        m_file = FilePointer(std::fopen(m_path.c_str(), "ab"), &std::fclose);
+        if (!m_file)
+            return Report(QStringLiteral("cannot write %1: %2").arg(Name(), SystemError()), exit_code::OutputFailed);
+        // Asked only now, as a missing file exists from here on.
+        m_regular = QFileInfo(Name()).isFile();
+        return m_continues ? exit_code::Done : Append(CaptureFileHeader());
+    }
+
+    // Flushes after each record so that a reader at the other end sees frames as they come. On
+    // failure the capture is closed, which keeps the error from being told once per frame.
+    int Append(const Bytes& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size() &&
+            std::fflush(m_file.get()) == 0) {
+            m_end += static_cast<qint64>(bytes.size());
+            return exit_code::Done;
+        }
+        const QString reason = SystemError();
+        Report(QStringLiteral("cannot write the capture %1: %2").arg(Name(), reason));
+        // Closed before the cut, as fclose may still write what the stream holds.
+        m_file.reset();
+        if (m_regular && !CutBack().isEmpty())
+            Report(QStringLiteral("%1 may end within a record").arg(Name()));
+        return exit_code::OutputFailed;
+    }
+
+private:
+    QString Name() const { return QString::fromStdString(m_path); }
+
+    // Goes from record to record until the file ends. A record is a header of 16 bytes (seconds,
+    // microseconds, bytes kept, bytes on the line) and one IPv4 packet, 20 to 65535 bytes long.
+    // A header with other figures is no broken-off end: whole records may follow it, so the file
+    // is refused instead of cut.
+    int CheckRecords(std::FILE* file, bool highByteFirst) {
+        Bytes head(16);
+        Bytes packet;
+        for (;;) {
+            m_torn = std::fread(head.data(), 1, head.size(), file);
+            if (m_torn < head.size())
+                break;
+            const std::uint32_t micros = NumberAt(head, 4, highByteFirst);
+            const std::uint32_t length = NumberAt(head, 8, highByteFirst);
+            if (micros >= 1'000'000 || length < 20 || length > 65535)
+                return Report(QStringLiteral("%1 is damaged at byte %2; it is left as it is (give --pcap another file)")
+                                  .arg(Name())
+                                  .arg(m_end),
+                              exit_code::OutputFailed);
+            packet.resize(length);
+            const std::size_t got = std::fread(packet.data(), 1, packet.size(), file);
+            m_torn += got;
+            if (got < packet.size())
+                break;
+            m_end += static_cast<qint64>(m_torn);
+        }
+        // A failed read looks like a short file, but says nothing about where the file ends.
+        if (std::ferror(file) != 0)
+            return Report(QStringLiteral("cannot read %1: %2").arg(Name(), SystemError()), exit_code::OutputFailed);
+        return exit_code::Done;
+    }
+
+    // Cuts off what lies behind the last whole record; the reason when it cannot. The size is
+    // compared first because a resize would fill a shorter file up with zeros.
+    QString CutBack() const {
+        QFile file(Name());
+        if (file.size() <= m_end || file.resize(m_end))
+            return {};
+        return file.errorString();
+    }
+
+    std::string m_path;
+    FilePointer m_file;
+    bool m_continues = false;
+    bool m_regular = false;
+    qint64 m_end = 0;       // where the last whole record ends (counts for a regular file)
+    std::size_t m_torn = 0; // bytes that Check found behind it
+};
+
 class Sniffer {
 public:
-    explicit Sniffer(const Invocation& run) : m_run(run), m_out(stdout), m_file(NoFile()), m_capture(NoFile()) {}
+    explicit Sniffer(const Invocation& run) : m_run(run), m_out(stdout), m_file(NoFile()), m_capture(run.pcap) {}
 
     int Run() {
         if (!m_run.port->IsSerial())
@@ -81,8 +213,7 @@
     }
 
 private:
-    // A capture goes on where a capture of ours ends; any other file is kept as it is. A FIFO (for a
-    // live Wireshark) or a device is written as a stream.
+    // Only reads; both files are written from OpenFiles on.
     int CheckFiles() {
         const QString output = QString::fromStdString(m_run.output);
         const QString capture = QString::fromStdString(m_run.pcap);
@@ -93,23 +224,7 @@
             (output == capture || (QFileInfo::exists(output) &&
                                    QFileInfo(output).canonicalFilePath() == QFileInfo(capture).canonicalFilePath())))
             return Report(QStringLiteral("--output and --pcap name one file (%1)").arg(output), exit_code::BadUsage);
-        const QFileInfo info(capture);
-        // A missing or empty file gets a new header in OpenFiles. A FIFO or device stops here too,
-        // as reading from it could block or take bytes meant for someone else.
-        if (capture.isEmpty() || !info.isFile() || info.size() == 0)
-            return exit_code::Done;
-        // A file with fewer than 24 bytes fails the read below and counts as foreign, so nothing
-        // is appended to it.
-        Bytes header(24);
-        const FilePointer existing(std::fopen(m_run.pcap.c_str(), "rb"), &std::fclose);
-        if (!existing || std::fread(header.data(), 1, header.size(), existing.get()) != header.size() ||
-            !IsCaptureFileHeader(header))
-            return Report(QStringLiteral("%1 holds something else than a capture of mv61q-cli; it is left as it is "
-                                         "(give --pcap another file)")
-                              .arg(capture),
-                          exit_code::OutputFailed);
-        m_captureContinues = true;
-        return exit_code::Done;
+        return m_capture.Check();
     }
 
     int OpenFiles() {
@@ -124,29 +239,7 @@
         // A header only at the top of a file, as watch writes its rows.
         if (!m_file || std::ftell(m_file.get()) == 0)
             m_out.Write(SniffHeader(m_run.format));
-        if (m_run.pcap.empty())
-            return exit_code::Done;
-        m_capture = FilePointer(std::fopen(m_run.pcap.c_str(), "ab"), &std::fclose);
-        if (!m_capture)
-            return Report(QStringLiteral("cannot write %1: %2").arg(QString::fromStdString(m_run.pcap), SystemError()),
-                          exit_code::OutputFailed);
-        return m_captureContinues ? exit_code::Done : WriteCapture(CaptureFileHeader());
-    }
-
-    // Flushes after each record so that a reader at the other end sees frames as they come. On
-    // failure the capture is closed, which turns later Capture calls into no-ops and keeps the
-    // error from being told once per frame. Returns m_status, so OpenFiles can pass on a failed
-    // header write as its own result.
-    int WriteCapture(const Bytes& bytes) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), m_capture.get()) != bytes.size() ||
-            std::fflush(m_capture.get()) != 0) {
-            m_status = Report(QStringLiteral("cannot write the capture %1: %2")
-                                  .arg(QString::fromStdString(m_run.pcap), SystemError()),
-                              exit_code::OutputFailed);
-            m_capture.reset();
-            Stop();
-        }
-        return m_status;
+        return m_capture.Open();
     }
 
     int OpenPort() {
@@ -270,8 +363,15 @@
 
     // The sequence number counts records written, not events, and wraps from 65535 to 0.
     void Capture(const SeenFrame& frame, CaptureDirection direction) {
-        if (m_capture && !frame.bytes.empty())
-            WriteCapture(CaptureRecord(frame.bytes, EpochMicros(frame.start), direction, m_sequence++));
+        // A failed write closes the capture, so later calls end here.
+        if (!m_capture.IsOpen() || frame.bytes.empty())
+            return;
+        const int status =
+            m_capture.Append(CaptureRecord(frame.bytes, EpochMicros(frame.start), direction, m_sequence++));
+        if (status != exit_code::Done) {
+            m_status = status;
+            Stop();
+        }
     }
 
     // An exchange becomes up to two records, request first, each with its own start time. Damaged
@@ -347,8 +447,7 @@
     const Invocation& m_run;
     Sink m_out;
     FilePointer m_file;
-    FilePointer m_capture;
-    bool m_captureContinues = false;
+    CaptureFile m_capture;
     std::uint16_t m_sequence = 0;
     // Also the context object of the connections, so the handlers run in the thread this loop
     // lives in.
